In the `header` and `header-later` modes of at4-holder, the header's lock byte, once held, stays held until the program ends. So a test can show what a reader says while the header is locked, but not that it recovers afterwards. Let a test release the header with the command `unlock`, and take it for a limited time with `lock MS`, MS being milliseconds.

In the two header modes, the command loop knows one word. Any line other than `lock` is skipped without an answer, and `lock` calls `LockRegion` on `kHeaderLockByte`. Nothing in the loop calls `UnlockRegion`, so a hold lasts until standard input ends and the file is closed. The opening comment says the hold imitates a writer going through its commit, but a real writer lets the header go again. The case where a reader meets a busy header and then gets in can only be staged by ending the holder, which also removes the other opener of the file.

Two commands are needed because tests can be built in two ways. With `unlock`, the test decides the moment: it checks the refusal, releases the header and tries again with the holder still running. That does not help when the call under test itself waits for the lock, because the test is then blocked inside that call and cannot send anything. For this case `lock MS` takes the byte, answers at once, sleeps and releases it by itself. A second thread in the holder could keep the loop responsive during the sleep, but a `NativeFile` is meant for one thread at a time, so I let the loop sleep and document that the next command waits.

The answer to `lock MS` has to come before the sleep, otherwise the test would learn of the hold only after it is over. `LockRegion` fails on a range this handle already holds, so `lock` or `lock MS` during a hold prints `failed`. In that case the loop must not go on to the timed release, or it would drop the earlier hold. `UnlockRegion` returns false for a range that is not held, which gives `failed` for a stray `unlock`. A number that `std::stoi` cannot read prints `failed` with the exception's text, and zero or a negative number releases the byte straight away. If the timed release itself fails, the answer has already been given, so the program reports it on standard error and exits with 2, which also ends the hold.

Take `header-later` with the input `lock 300`. At present the line differs from `lock`, so it is ignored, nothing is printed and a test waiting for an answer hangs. With the new loop it prints `done`, holds the byte for about 300 milliseconds and frees it. Take `header` with the input `unlock`: today there is again silence and the byte stays held, while the new loop prints `done` and a following `lock` can succeed. A plain `lock` keeps its present answers and still has no time limit.

A test should pin down that a reader is refused during a hold and succeeds after `unlock` while the holder is still running, that a second `unlock` gives `failed`, and that `lock MS` during an existing hold gives `failed` and leaves that hold in place. Timed cases should allow slack, since the sleep may last longer than asked.

@@ -2,8 +2,12 @@
 // the readers and tools say then. "alone" opens it exclusively (nobody else may open it), "shared" opens it
 // for writing as its single user (others may read it, not write it), "header" holds the lock byte of the
 // file's header as a writer does through its commit (nobody gets at the header meanwhile), "header-later"
-// only has the file open until the command "lock" makes it hold the header (answered "done"). Prints "ready"
-// once the file is open and keeps it open until its standard input ends. Exits 2 when the file cannot be
+// only has the file open until the command "lock" makes it hold the header (answered "done"). Both header
+// modes take these commands, one a line, each answered "done" or "failed": "lock" holds the header until
+// "unlock" or the end; "lock MS" holds it for MS milliseconds and then lets it go by itself (answered when
+// the hold begins; the next command is read when it is over); "unlock" lets it go. Prints "ready"
+// once the file is open and keeps it open until its standard input ends. Exits 2 when a timed hold cannot
+// be let go or the file cannot be
 // opened. "shared" takes commands, one a line: "commit" appends " *" to the full name of every person in
 // one committed transaction and answers "done" (or "failed" with the error); "families N" adds N families
 // one after another, each in a committed transaction of its own: a father "Added k father", a mother
@@ -12,11 +16,13 @@
 #include "platform/NativeFile.h"
 #include "sources/readers/Unit2.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -40,9 +46,31 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
-      if (line != "lock") continue;
-      std::printf(file->LockRegion(kHeaderLockByte, 1) ? "done\n" : "failed\n");
+      if (line == "unlock") {
+        std::printf(file->UnlockRegion(kHeaderLockByte, 1) ? "done\n" : "failed\n");
+        std::fflush(stdout);
+        continue;
+      }
+      const bool timed = line.rfind("lock ", 0) == 0;
+      if (!timed && line != "lock") continue;
+      int holdMs = 0;
+      try {
+        if (timed) holdMs = std::stoi(line.substr(5));
+      } catch (const std::exception& e) {
+        std::printf("failed %s\n", e.what());
+        std::fflush(stdout);
+        continue;
+      }
+      const bool locked = file->LockRegion(kHeaderLockByte, 1);
+      std::printf(locked ? "done\n" : "failed\n");
       std::fflush(stdout);
+      // A refused lock leaves an earlier hold as it is.
+      if (!locked || !timed) continue;
+      std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+      if (!file->UnlockRegion(kHeaderLockByte, 1)) {
+        std::fprintf(stderr, "at4-holder: cannot let go of the header of %s\n", argv[1]);
+        return 2;
+      }
     }
     file->Close();
     return 0;
